The wheel test of the chart's side panel turns the wheel over each control in one direction only, up just where the panel is already at its end. A setting that changed on the other turn would go unnoticed. The test also never puts the focus on one of these controls, so it would still pass if the wheel had stopped working on them altogether. Please check both directions over each control wherever the panel has room to scroll that way. Please also check that the wheel changes Ancestor Generations, and leaves the panel still, while that drop-down has the focus.

The loop in sidePanelScrolls stores the scroll bar's value in scrolled and derives a single direction from it. fDown is true whenever scrolled is below bar->maximum(), so the wheel goes up only when the panel already stands at its lower end. Each control therefore gets exactly one notch. The checks after that notch are that the value is the same, that the bar has moved and that the view still has the focus.

A single direction is weak for the value check in particular. A drop-down on its last entry cannot go further on a downward turn, and a spin box at its minimum cannot either. For such a control the comparison with value holds whether or not the wheel reached it, and only the check on the bar could then expose the fault. An upward notch over the same control gives the value check something it can catch.

Take a scroll bar that runs from 0 to 200 and a control that is seen with the bar at 60. Today 60 < 200 makes fDown true, the wheel turns down once and the loop goes on to the next control. With both directions the wheel first turns up from 60 and the bar has to end below 60. The bar is then put back to 60, the wheel turns down and the bar has to end above 60. The control's value has to be the same after each notch.

At the ends only one direction makes sense. With the bar at 0 the panel cannot go up, so the upward notch is skipped and the downward one is checked, as today. With the bar at 200 the downward notch is skipped and the upward one is checked, which also matches today. Since bar->maximum() > 0 is verified beforehand, a position cannot be at both ends, so every control that is checked still gets at least one notch.

The order of the two turns matters. VORLIN_VERIFY_SEEN has confirmed the control at the position scrolled, and setting the bar back to that value returns the control to the place where it was seen, so nothing has to be made visible again between the turns. I turn up first and down second, because the bar then ends where the present single turn leaves it: below the starting place where there is room, otherwise above it. The next control is thus approached from the same position as now, and its visibility check meets the same conditions.

I could call ensureWidgetVisible again before the second notch instead. That may settle the control at another edge of the area, which would call for another visibility check at a position the test has not used so far. Restoring the recorded value is simpler and keeps both notches comparable.

With a known direction the check on the bar can also be stricter. Today bar->value() != scrolled accepts movement either way. I require a larger value after a downward notch and a smaller one after an upward notch, which still rejects a panel that stays put. The messages name the direction, because a failure over one control could now come from either turn.

The second gap is the opposite case. CCmnWheelFocusGuard documents that the wheel changes a value control only while it has the keyboard focus. The present test focuses the chart's view and checks that nothing changes, so a guard that swallowed the wheel for focused controls as well would satisfy it. A separate test, focusedDropDownTurns, gives the focus to GenerationsComboBox and expects the change.

There the direction depends on the drop-down and not on the panel: down while currentIndex() is below count() - 1, otherwise up. With six entries, for example, index 2 turns down to index 3, and index 5 turns up to index 4. After the notch the shown value must differ, the bar must still be at scrolled, GenerationsShown() must differ from its earlier value and IsSettingsModified() must be true. The last two expectations rest on the interface reporting a changed form setting to the document widget, which its declarations describe. They also show that the matching checks in sidePanelScrolls watch something the wheel can really change.

Both tests need the same opened window, so I move the opening steps into a private function, OpenSidePanel, which takes the window and hands back the scroll area. The fixed screen and the text scale stay with the callers, because they have to exist before the CMainWindow is constructed. The function is declared outside the private slots section so that the test runner does not take it for a test. A failed QVERIFY inside it returns only from the function itself, so each caller asks QTest::currentTestFailed() before it uses the area.

I considered appending the focused case to the end of sidePanelScrolls, which would avoid the shared function. A failure over any control in the loop would then hide the result of the focused case, and a test named for scrolling would end by requiring a changed setting. One screen is enough for the new test: 1366x768 at normal text size is a row the existing data already uses, and the shared function verifies that the panel scrolls there.

The checks on unchanged generations, an unmodified document and unmodified settings stay at the end of sidePanelScrolls and now cover the additional turns too. No program code has to change. The comment at the top should mention both directions and the focused drop-down, since it describes what these tests establish. What remains to be confirmed by running them is that the sample's Ancestor Generations drop-down offers at least two entries, which is probably so for a chart with several generations.

@@ -1,7 +1,8 @@
 // The mouse wheel over the chart's side panel in design mode, on screens where the
 // panel scrolls, with the focus on the chart: the panel scrolls past each of its
-// drop-downs and spin boxes and none of the chart's settings changes, Ancestor
-// Generations and the font size among them.
+// drop-downs and spin boxes, up as well as down, and none of the chart's settings
+// changes, Ancestor Generations and the font size among them. With the focus on
+// Ancestor Generations the wheel changes it, and the panel stays.
 #include "support/VorlinTestUi.h"
 
 #include <QGraphicsView>
@@ -55,14 +56,11 @@
         QTest::newRow("1600x1000, 1.5 times text") << QSize(1600, 1000) << 1.5;
     }
 
-    void sidePanelScrolls()
+private:
+    // Shows the window with the dog sample in design mode, nothing modified, and finds
+    // the area in which the side panel scrolls.
+    void OpenSidePanel(CMainWindow& window, QScrollArea*& area)
     {
-        QFETCH(QSize, screen);
-        QFETCH(qreal, textScale);
-        CTestFixedScreen fixedScreen(QRect(QPoint(0, 0), screen));
-        CTestTextScale scale(textScale);
-
-        CMainWindow window;
         window.setWindowState(Qt::WindowNoState);
         window.setGeometry(CmnAvailableScreenRect().marginsRemoved(kFrame));
         window.show();
@@ -75,13 +73,30 @@
         window.Document()->SetModified(false);
         window.DocumentWidget()->SetSettingsModified(false);
 
-        QScrollArea* area = nullptr;
+        area = nullptr;
         for (QScrollArea* each : window.findChildren<QScrollArea*>())
             if (each->widget() == chart->SidePanel())
                 area = each;
         QVERIFY(area);
         QScrollBar* bar = area->verticalScrollBar();
         QVERIFY2(bar->maximum() > 0, "the side panel does not scroll");
+    }
+
+private slots:
+    void sidePanelScrolls()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(qreal, textScale);
+        CTestFixedScreen fixedScreen(QRect(QPoint(0, 0), screen));
+        CTestTextScale scale(textScale);
+
+        CMainWindow window;
+        QScrollArea* area = nullptr;
+        OpenSidePanel(window, area);
+        if (QTest::currentTestFailed())
+            return;
+        CBioRegThemedFormInterface* chart = window.DocumentWidget()->PedigreeInterface();
+        QScrollBar* bar = area->verticalScrollBar();
         QGraphicsView* view = chart->SceneWidget()->View();
         view->setFocus();
         QVERIFY(view->hasFocus());
@@ -103,13 +118,21 @@
             const QString name = control->toolTip().isEmpty() ? control->metaObject()->className() : control->toolTip();
             const QString value = TestControlValue(control);
             const int scrolled = bar->value();
-            // Down where the panel can go down, else up.
-            const bool fDown = scrolled < bar->maximum();
-            TestTurnWheel(&window, control->mapTo(&window, control->rect().center()), fDown);
-            QVERIFY2(TestControlValue(control) == value,
-                     qPrintable(QStringLiteral("%1 went from %2 to %3").arg(name, value, TestControlValue(control))));
-            QVERIFY2(bar->value() != scrolled, qPrintable(QStringLiteral("the panel stayed over %1").arg(name)));
-            QVERIFY2(view->hasFocus(), qPrintable(QStringLiteral("the chart lost the focus to %1").arg(name)));
+            // Up, then down, from the same place, each where the panel can go that way.
+            for (const bool fDown : {false, true})
+            {
+                if (scrolled == (fDown ? bar->maximum() : bar->minimum()))
+                    continue;
+                bar->setValue(scrolled);
+                TestTurnWheel(&window, control->mapTo(&window, control->rect().center()), fDown);
+                const QString way = fDown ? QStringLiteral("down") : QStringLiteral("up");
+                const QString turned = TestControlValue(control);
+                QVERIFY2(turned == value,
+                         qPrintable(QStringLiteral("%1 went from %2 to %3, turned %4").arg(name, value, turned, way)));
+                QVERIFY2(fDown ? bar->value() > scrolled : bar->value() < scrolled,
+                         qPrintable(QStringLiteral("the panel did not go %1 over %2").arg(way, name)));
+                QVERIFY2(view->hasFocus(), qPrintable(QStringLiteral("the chart lost the focus to %1").arg(name)));
+            }
             passed << name;
         }
         QVERIFY2(passed.size() > 2, qPrintable(passed.join(", ")));
@@ -117,6 +140,34 @@
         QVERIFY(!window.Document()->IsModified());
         QVERIFY(!window.DocumentWidget()->IsSettingsModified());
     }
+
+    // With the focus on Ancestor Generations the wheel is the drop-down's own.
+    void focusedDropDownTurns()
+    {
+        CTestFixedScreen fixedScreen(QRect(0, 0, 1366, 768));
+        CMainWindow window;
+        QScrollArea* area = nullptr;
+        OpenSidePanel(window, area);
+        if (QTest::currentTestFailed())
+            return;
+        CBioRegThemedFormInterface* chart = window.DocumentWidget()->PedigreeInterface();
+        CCmnComboBox* combo = chart->GenerationsComboBox();
+        area->ensureWidgetVisible(combo, 0, 0);
+        VORLIN_VERIFY_SEEN(&window, combo);
+        combo->setFocus();
+        QVERIFY(combo->hasFocus());
+
+        const QString value = TestControlValue(combo);
+        const int generations = chart->Settings()->GenerationsShown();
+        const int scrolled = area->verticalScrollBar()->value();
+        // Down where the drop-down has a next entry, else up.
+        const bool fDown = combo->currentIndex() < combo->count() - 1;
+        TestTurnWheel(&window, combo->mapTo(&window, combo->rect().center()), fDown);
+        QVERIFY2(TestControlValue(combo) != value, qPrintable(QStringLiteral("it stayed at %1").arg(value)));
+        QCOMPARE(area->verticalScrollBar()->value(), scrolled);
+        QVERIFY(chart->Settings()->GenerationsShown() != generations);
+        QVERIFY(window.DocumentWidget()->IsSettingsModified());
+    }
 };
 
 QTEST_MAIN(CMainWindowWheelUiTest)
